The PostgreSQL history tests do not check that a list of runs can be continued after its last line. Please cover a page break that falls between two runs started at the same moment, because a mistake there would repeat a run or drop it from the list.

RunFilter has a limit and an optional before cursor made of a time and an id, and its contract is that before continues a list after its last line. On PostgreSQL the present tests do not set before, so a continued list is unchecked there. The check just ahead of ThreeProgramsWritingAtOnceLoseNothing only counts the SensorTrend points of a single run, which says nothing about paging. The SQL is probably shared with SQLite to a large extent, but parameter types and comparisons are decided by the server, so this suite is the right place for the check.

The difficult case is a page that ends between two runs with the same start time. Time alone cannot say where the next page begins, and the id in the cursor exists for that. I therefore record two runs started at 2025-05-01T10:00:00Z and a third one a day later. I set the times explicitly instead of relying on whatever SampleRun supplies, so the tie and the newest run are certain.

With a limit of 2, the first page must hold the later run at the front and one of the tied runs at the back. Continuing from that back line must give exactly one run, the other tied one. If the query compared only the time and excluded equal values, the second page would have 0 lines. If it included equal values, it would have 2. Both mistakes fail the size check, while a cursor that honours the id gives 1.

The contract says newest first, but it does not spell out the order of runs with equal times. I therefore compare the three listed ids with the recorded ids as a std::set, which needs the <set> header, and pin the position of the newest run only. An id of 0 means that Record failed, so the smallest recorded id has to be above 0 before any page is read. The test uses a database of its own through NewDatabase, so runs from the other tests cannot change the counts.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <set>
 
 #include "core_test_support.h"
 #include "postgres_server.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(history->SensorTrend(QStringLiteral("4294967295"), QStringLiteral("Sensor 2"), &error)
                   .size(),
               1u);
+}
+
+TEST_F(HistoryPostgresTest, ListContinuesBetweenRunsOfTheSameMoment) {
+    auto history = Open(NewDatabase());
+    ASSERT_TRUE(history);
+    HistoryRun run = SampleRun();
+    run.record.started = QDateTime::fromString(QStringLiteral("2025-05-01T10:00:00Z"), Qt::ISODate);
+    QString error;
+    // Two runs with one start time, then a run of the next day.
+    std::set<std::int64_t> recorded{history->Record(run, &error), history->Record(run, &error)};
+    run.record.started = run.record.started.addDays(1);
+    const std::int64_t newest = history->Record(run, &error);
+    recorded.insert(newest);
+    ASSERT_GT(*recorded.begin(), 0) << error.toStdString();
+    RunFilter filter;
+    filter.limit = 2;
+    const auto first = history->List(filter, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->front().id, newest);
+    // The page ends between the two runs of the same moment, which only their ids tell apart.
+    filter.before = RunFilter::Cursor{first->back().time, first->back().id};
+    const auto second = history->List(filter, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((std::set<std::int64_t>{newest, first->back().id, second->front().id}), recorded);
 }
 
 TEST_F(HistoryPostgresTest, ThreeProgramsWritingAtOnceLoseNothing) {
